Group Selected and Ungroup Selected can find nothing they are able to work on, for example when only tracks are selected, or when Ungroup Selected is used on a childless object that sits directly in its track. Today an undo step is recorded before that comes to light, and the user gets at most a beep. In these cases both commands should show a message that says the selection cannot be grouped or ungrouped and what to select instead. They should then stop without recording an undo step. Selections that can be grouped or ungrouped should behave as they do now.

Both commands learn too late that they have nothing to do. GroupSelected calls RecordUndoForScene and only then GroupSelectedRows, which looks for the first selected row's parent and beeps when there is none. UngroupSelected also records its step before UngroupSelectedRows looks at a single row. The user ends up with an undo step that undoes no grouping, and with little idea of what was wrong with the selection.

For grouping, the deciding facts are in the opening lines of GroupSelectedRows. It collects the selected rows, drops the track rows and takes the parent row of the first row left. If no row is left, or that row is a top-level row, oldParentRow is null and the function beeps. These facts depend only on the rows, so they can be established just as well before the undo step.

For ungrouping, the conditions are spread over the loop as separate continue statements. A track row is skipped, and so is a row without a parent row. A childless row is also skipped when its parent is a track row, or when the row above the parent is missing or has no member. Of these cases only the track row sets skippedTrack, so the others pass in silence.

Take a track T that directly holds a childless object A, with A selected. Today UngroupSelected(true) records a step, the loop finds that parentRow is a track row, and it continues. A stays where it is, and the user has an extra undo step and no explanation. With the new check, no target row is found for A, the message appears, and the command returns before RecordUndoForScene.

Now let T hold a group G with A and B in it, and select only A. The parent G is not a track row, and T above it has a member, so T is the row that receives A. The check passes, the step is recorded, and A goes into T at the index G had, as it does today. Selecting G itself passes too, because a row with children only needs a parent row to hand them to.

I want one definition of "can be ungrouped" rather than a second copy of the conditions in front of the undo step. Two copies would drift apart, and then the command would either refuse something the loop could move or record an empty step again. UngroupTargetRow therefore answers with the row that receives what a given row gives up, or null. The check and the loop both use it.

That answer fits both branches of the loop. For a childless row it is the row above the parent, which takes over the role of grandRow. For a row with children it is the parent row itself, so the code that hands the children over can go on using parentRow. The order of the tests inside the function matches the loop's, including the exemption of rows with children from the track test.

The row collection needs the same treatment. RowsToGroup and RowsToUngroup hold the filters that the two worker functions apply now: the first drops track rows, and the second keeps only the topmost selected rows. Both the check and the worker start from the same function, so they judge the same set. CollectSelectedRows and ParentRowOf are public on DravLayerList, which lets these helpers stay static functions in this file with no change to the class.

An alternative is to let the worker functions report failure and take the undo step back afterwards. That is worse, because recording a new step may already have discarded what could be redone, and the code would need a way to remove a step quietly. Moving the recording into the workers would change what GroupSelectedRows and UngroupSelectedRows do for anyone who calls them directly. Asking first has neither drawback.

The position of the grouping check matters. SelectWholeTextBlocks can extend the selection, and RefreshRows then brings the rows into line with it. A check before that point could refuse a selection that works once the rows follow. I therefore place it directly after the refresh and before RecordUndoForScene, where it sees the rows that GroupSelectedRows would see. Since the rows may just have been refreshed, the refusal lays them out and redraws before it shows the message.

One consequence is that text blocks are settled before this refusal, as the comment above GroupSelected says. A selection that mixes a lone letter with a leading top-level row could still have its block reverted and then be refused. That is already the order today, and a letter's own row probably always has a parent row, so I accept this rather than risk refusing valid selections.

GroupSelectedRows keeps its own test and its beep. It is a public function, and it also has to handle a missing scene or object manager. The comment there should say that GroupSelected refuses such rows beforehand, so that nobody takes the beep for the normal answer. In UngroupSelectedRows the skippedTrack handling stays, because a selection that mixes a track with a group still does useful work and only passes over the track.

The refusal has visible effects beyond the message. GroupSelected still returns null, but it no longer goes on to bring the owner and the managers up to date when no row can be grouped. Nothing has been grouped at that point, so I see no need for it. UngroupSelected refuses whatever recordUndo says, since the flag only decides about the undo step. The object list panel passes its own flag there, and it gets the same explanation.

Tests should pin down the undo count on both sides. With only a track row selected, both commands should leave the count alone, and GroupSelected should return null. With A directly under T, UngroupSelected(true) should leave both the tree and the count unchanged. With A inside G, the row order and a recorded step should be as now, and a track selected together with a filled group should still ungroup the group. It also still has to be checked that evaluating the current frame leaves the rows' selection flags alone, because the ungroup check reads them earlier than the worker does.

@@ -37,8 +37,46 @@
     if (tracks != nullptr) tracks->GoToFrame(tracks->GetCurrentFrame(), true, false, true);
 }
 
-// Checks the selection first, then settles text blocks, records the undo step and leaves the
-// actual work to GroupSelectedRows. Each refusal returns null before that step is recorded. The
+// The rows that Group Selected works on: the selected rows without the track rows.
+static std::vector<DravLayer*> RowsToGroup(DravLayerList& list) {
+    std::vector<DravLayer*> selected;
+    list.CollectSelectedRows(selected, false);
+    selected.erase(std::remove_if(selected.begin(), selected.end(), [](DravLayer* r) { return r->IsTrackRow(); }),
+                   selected.end());
+    return selected;
+}
+
+// The rows that Ungroup Selected works on: only the topmost selected rows. If a group and a row
+// inside it are both selected, the group alone is handled; otherwise the inner row would be moved
+// up a second time.
+static std::vector<DravLayer*> RowsToUngroup(DravLayerList& list) {
+    std::vector<DravLayer*> selected;
+    list.CollectSelectedRows(selected, true);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&](DravLayer* r) {
+                                      return std::any_of(selected.begin(), selected.end(), [r](DravLayer* other) {
+                                          return other != r && other->HasDescendant(r);
+                                      });
+                                  }),
+                   selected.end());
+    return selected;
+}
+
+// The row that receives what `row` gives up when it is ungrouped, or null when nothing can move.
+// A row with children hands them to its parent; a row without children goes beside its parent and
+// so needs a row above that one.
+static DravLayer* UngroupTargetRow(DravLayerList& list, const DravLayer* row) {
+    if (row->IsTrackRow()) return nullptr;
+    DravLayer* parentRow = list.ParentRowOf(row);
+    if (parentRow == nullptr || row->ChildCount() > 0) return parentRow;
+    if (parentRow->IsTrackRow()) return nullptr;  // nothing leaves a track this way
+    DravLayer* grandRow = list.ParentRowOf(parentRow);
+    return grandRow != nullptr && grandRow->GetMember() != nullptr ? grandRow : nullptr;
+}
+
+// Checks the selection first, then settles text blocks, checks that the selected rows have a
+// place for the group, records the undo step and leaves the actual work to GroupSelectedRows.
+// Each refusal returns null before that step is recorded. The
 // row edit guard lives until the return, so it also covers the refreshes at the end.
 DAGNode* DravLayerList::GroupSelected(const char* name) {
     const RowEdit editing(*this);
@@ -91,6 +129,16 @@
     // GroupSelectedRows works from the selected rows, so when the selection grows to whole text
     // blocks the rows have to follow before it runs.
     if (objects != nullptr && objects->SelectWholeTextBlocks(true)) RefreshRows();
+    // Asked only now because the rows have just followed the selection. They may have changed, so
+    // a refusal still lays them out.
+    const std::vector<DravLayer*> rowsToGroup = RowsToGroup(*this);
+    if (rowsToGroup.empty() || ParentRowOf(rowsToGroup.front()) == nullptr) {
+        LayOutRows();
+        Redraw();
+        ShowAttentionMessage("The selection cannot be grouped.\r\rSelect objects inside a track and try again.",
+                             GetTopWindow());
+        return nullptr;
+    }
     RecordUndoForScene(*scene, true);
     // A null result does not end the command: the rows, the owner and the managers are still
     // brought up to date, and null is returned at the end.
@@ -112,13 +160,10 @@
 DAGNode* DravLayerList::GroupSelectedRows(const char* name) {
     SceneX* scene = Scene();
     DravObjectManager* objects = ObjectManager();
-    std::vector<DravLayer*> selected;
-    CollectSelectedRows(selected, false);
-    selected.erase(std::remove_if(selected.begin(), selected.end(), [](DravLayer* r) { return r->IsTrackRow(); }),
-                   selected.end());
+    std::vector<DravLayer*> selected = RowsToGroup(*this);
     // The first selected row decides where the group goes: under that row's parent, whatever
-    // parents the other rows have. A top-level row has no parent row, which ends in the beep
-    // below.
+    // parents the other rows have. A top-level row has no parent row; GroupSelected refuses it
+    // beforehand, and a direct call ends in the beep below.
     DravLayer* oldParentRow = selected.empty() ? nullptr : ParentRowOf(selected.front());
     if (scene == nullptr || objects == nullptr || scene->SelectionCount() == 0 || oldParentRow == nullptr) {
         Beep();
@@ -261,6 +306,15 @@
             return;
         }
     }
+    // One row that can give something up is enough; the others are passed over.
+    const std::vector<DravLayer*> rowsToUngroup = RowsToUngroup(*this);
+    if (std::none_of(rowsToUngroup.begin(), rowsToUngroup.end(),
+                     [this](const DravLayer* row) { return UngroupTargetRow(*this, row) != nullptr; })) {
+        ShowAttentionMessage(
+            "The selection cannot be ungrouped.\r\rSelect a group, or objects inside one, and try again.",
+            GetTopWindow());
+        return;
+    }
     if (recordUndo) RecordUndoForScene(*scene, true);
     UngroupSelectedRows();
     RefreshRows();
@@ -279,17 +333,7 @@
     SceneX* scene = Scene();
     if (scene == nullptr) return;
     GoToCurrentFrame(TrackManager());
-    std::vector<DravLayer*> selected;
-    CollectSelectedRows(selected, true);
-    // Keeps only the topmost selected rows. If a group and a row inside it are both selected, the
-    // group alone is handled; otherwise the inner row would be moved up a second time.
-    selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [&](DravLayer* r) {
-                                      return std::any_of(selected.begin(), selected.end(), [r](DravLayer* other) {
-                                          return other != r && other->HasDescendant(r);
-                                      });
-                                  }),
-                   selected.end());
+    const std::vector<DravLayer*> selected = RowsToUngroup(*this);
     // What lies below the rows ungrouped is selected again once the emptied groups are gone.
     std::vector<DravLayer*> below;
     for (DravLayer* row : selected)
@@ -313,20 +357,19 @@
             skippedTrack = true;
             continue;
         }
+        // For a row with children the target is the parent row itself.
+        DravLayer* targetRow = UngroupTargetRow(*this, row);
+        if (targetRow == nullptr) continue;
         DravLayer* parentRow = ParentRowOf(row);
-        if (parentRow == nullptr) continue;
         if (row->ChildCount() == 0) {
-            if (parentRow->IsTrackRow()) continue;  // nothing leaves a track this way
-            DravLayer* grandRow = ParentRowOf(parentRow);
-            if (grandRow == nullptr || grandRow->GetMember() == nullptr) continue;
             if (DAGNode* node = row->GetMember()) {
-                ReparentNode(node, grandRow->GetMember());
+                ReparentNode(node, targetRow->GetMember());
                 moved.push_back(node);
             }
             // The row is owned by `taken` between the two parents; dropping it there would destroy
             // the row.
             std::unique_ptr<DravLayer> taken = parentRow->RemoveFromTree(row);
-            grandRow->AddChild(std::move(taken), grandRow->IndexOfChild(parentRow), false);
+            targetRow->AddChild(std::move(taken), targetRow->IndexOfChild(parentRow), false);
             // The parent is marked only when its last child has just left, and only if it is a
             // GROUP_NULL; any other object stays without children.
             if (parentRow->ChildCount() == 0 && IsGroupNull(parentRow->GetMember()))
